The asset fallback tests leave several promises of the once-only log unchecked. Nothing checks that a reset lets a reported pair be logged again, that different names reported from several threads at once are all logged, or that reports resume when the data folder returns. A repeat that names another fallback, the exact shader records, and a panel with just one kind of record left are also untested. The fixture says state is cleared on both sides of a test, yet shader records left by earlier tests survive into it. Please cover these cases and make that clearing true.

The fixture's comment says that the reported pairs, the counter and the shader records are cleared on both sides of a test. The code does not do that. `TearDown` calls both `asset_fallback_reset` and `clear_shader_fallback_diagnostics`, while `SetUp` calls only `asset_fallback_reset`. Shader records that exist before a test starts are therefore still there when its body runs.

That matters because the pipeline builder also writes to the shader records, so another test in the same process could leave some behind. Take one leftover record. The panel test records a terrain and a fog fallback and then expects `shader_fallback_count()` to be 2. With `SetUp` as it stands the count would be 3, and the failure would point at the panel instead of the fixture. Once the records are cleared first, the count is 2 whatever ran before.

I could simply add the second call to `SetUp`, but then the same pair of calls would be written out twice, which is how the two sides came to differ. A small static helper in the fixture, called from both `SetUp` and `TearDown`, keeps them equal. The comment above the fixture then becomes true, so its text can stay.

The next gap is the reset itself. The fixture relies on `asset_fallback_reset` around every test, and its header promises that it forgets every report and zeroes the count. A reset that zeroed the counter but kept the set of keys would break this promise. A pair reported before the reset would then stay silent for the rest of the process, and a missing texture would go unnoticed after the texture manager's release.

So I want a test that reports oak and rock, sees a count of 2, resets, sees 0, and then reports oak twice. The count must then be 1, the log must hold two lines for oak, and it must hold one for rock. The two oak lines show that the key was forgotten. The repeated call after the reset shows that the once-only rule applies again afterwards. The single rock line shows that the reset logs nothing by itself.

The test about split bytes already shows that leaving out the detail text does not make a new report. It says nothing about the fallback's name, because both of its oak texture reports name `__missing_texture`. The header defines the key over kind and id alone, so a sixth report of the same texture with `__missing_cell` and another detail must also be silent. The expected count stays 3 and the log still holds three texts. The comment that counts five reports has to change with it, and it should say that neither the fallback's name nor the detail belongs to the key.

The existing thread test has every thread report the same pair, so it can only catch a line logged twice. It cannot catch a report that gets lost while a different one is being recorded, because there is never a different one. A broken insertion into the shared set could pass it.

I therefore add a second contention test in which 8 threads each report the same 25 names. Thread `i` starts at name `(i * 3) % 25`, so thread 0 begins at `trees.0`, thread 1 at `trees.3` and thread 7 at `trees.21`. Different names can then meet as well as equal ones. That makes 200 reports over 25 keys, and the right result is a count of 25, 25 texts in the log, and exactly one line for each name.

The search string in that test needs care. Looking for `trees.1` alone would also match `trees.10` to `trees.19`, so the needle includes the closing quote that the message puts after the id. As in the existing test, the count and the log are read only after all threads have been joined. The names are built with `std::to_string`, so I include `<string>` directly, which the file should do anyway since it uses `std::string`.

For the data folder, the present test removes `data` and checks that nothing is logged or counted. Its comment says that the folder is looked for when the report is made. Only half of that is exercised, because a program that noticed the missing folder once and stayed silent from then on would pass too. The new test removes the folder, reports rock, creates the folder again and reports oak. Oak must be logged, and the count must be 1.

I use a different name for the second report on purpose. Whether a silent report uses up its pair is not settled by the header, which speaks only of pairs logged and of silence without data. Reporting rock again would fix an answer that nobody has promised. Counting only oak tests exactly the documented part.

On the shader side, the panel test checks the count and then searches the panel text for the two records. The header gives an exact format for `shader_fallback_records()`, in the order recorded, so I compare the whole vector: the terrain entry ending in `fallback compiled`, then the fog entry ending in `fallback failed`. This separates an error in the record from an error in drawing it, which a search of the panel text alone cannot do.

The last gap is the state where only one kind of record is left after a clear. The panel test ends by calling both clearing functions before it looks at the panel again, so a function that wrongly cleared both kinds would not be noticed there. The new test starts with one asset and one shader fallback. After the shader records are cleared, the panel must read `Asset fallbacks: 1` and `Shader fallbacks: 0`, without the fog line. After the fog record is made again and the assets are reset, it must read `Asset fallbacks: 0` and `Shader fallbacks: 1`, with the fog line present. The empty message must be absent both times.

I keep that as a test of its own instead of adding more steps to the long panel test, because a failure then names the broken rule directly. None of this needs a change in the program: the expectations come from the headers and from what the existing tests already rely on. The opening comment of the file lists the covered topics, so the reset belongs in that list as well.

@@ -1,10 +1,11 @@
-// The once-only log of asset substitutes (keys, kinds, threads, the silent case without game
-// data), the shader records and the developer panel's text.
+// The once-only log of asset substitutes (keys, kinds, threads, the reset, the silent case
+// without game data), the shader records and the developer panel's text.
 #include "engine/renderer/texture/asset_fallback.h"
 
 #include <imgui_internal.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // are cleared on both sides of it. The temporary root supplies the data folder without which
 // nothing would be logged.
 struct Asset_Fallback_Test : ::testing::Test {
-  void SetUp() override { asset_fallback_reset(); }
-  void TearDown() override {
+  void SetUp() override { clear_records(); }
+  void TearDown() override { clear_records(); }
+  static void clear_records() {
     asset_fallback_reset();
     clear_shader_fallback_diagnostics();
   }
@@ -39,9 +41,10 @@
   log_asset_fallback_once("texture", "oak", "__missing_texture", "exists=false, stbi=can't fopen");
   log_asset_fallback_once("texture sheet", "oak", "__missing_texture");
   log_asset_fallback_once("texture", "oak", "__missing_texture");
-  // Five reports, three keys: the second repeats the first one's bytes, and the last repeats
-  // "texture" and "oak". The detail text is not part of the key, so leaving it out does not make a
-  // new report.
+  log_asset_fallback_once("texture", "oak", "__missing_cell", "exists=true");
+  // Six reports, three keys: the second repeats the first one's bytes, and the last two repeat
+  // "texture" and "oak". Neither the fallback's name nor the detail text is part of the key, so
+  // changing them does not make a new report.
   EXPECT_EQ(asset_fallback_count(), 3);
   std::vector<std::string> texts = log_.texts();
   ASSERT_EQ(texts.size(), 3u);
@@ -49,6 +52,20 @@
   EXPECT_NE(texts[1].find("Missing texture 'oak'; using fallback '__missing_texture' (exists=false, stbi=can't fopen)."),
             std::string::npos);
   EXPECT_NE(texts[2].find("Missing texture sheet 'oak'; using fallback '__missing_texture'."), std::string::npos);
+}
+
+// A reset forgets the pairs as well as the count: a pair reported before it is logged once more
+// after it, and then stays silent again.
+TEST_F(Asset_Fallback_Test, ResetMakesAReportedPairNewAgain) {
+  log_asset_fallback_once("texture", "oak", "__missing_texture");
+  log_asset_fallback_once("texture", "rock", "__missing_texture");
+  EXPECT_EQ(asset_fallback_count(), 2);
+  asset_fallback_reset();
+  EXPECT_EQ(asset_fallback_count(), 0);
+  for (int i = 0; i < 2; i++) log_asset_fallback_once("texture", "oak", "__missing_texture");
+  EXPECT_EQ(asset_fallback_count(), 1);
+  EXPECT_EQ(log_.count_containing("Missing texture 'oak'"), 2u);
+  EXPECT_EQ(log_.count_containing("Missing texture 'rock'"), 1u);
 }
 
 // 8 threads × 200 rounds make 1600 identical reports. Checking the key and recording it must be
@@ -67,6 +84,29 @@
   EXPECT_EQ(log_.count_containing("Missing texture cell 'trees.oak'"), 1u);
 }
 
+// 8 threads report the same 25 names. A report lost while another one is being recorded would show
+// as a missing line or a low count.
+TEST_F(Asset_Fallback_Test, DifferentReportsFromManyThreadsAreEachLoggedOnce) {
+  constexpr int NAMES = 25;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; i++) {
+    threads.emplace_back([i] {
+      // Each thread starts at another name, so that different names meet as well as equal ones.
+      for (int n = 0; n < NAMES; n++) {
+        std::string name = "trees." + std::to_string((n + i * 3) % NAMES);
+        log_asset_fallback_once("texture cell", name, "__missing_cell");
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(asset_fallback_count(), NAMES);
+  EXPECT_EQ(log_.texts().size(), static_cast<size_t>(NAMES));
+  // The closing quote keeps 'trees.1' from matching 'trees.10'.
+  for (int n = 0; n < NAMES; n++) {
+    EXPECT_EQ(log_.count_containing("Missing texture cell 'trees." + std::to_string(n) + "'"), 1u) << n;
+  }
+}
+
 // The data folder is looked for when the report is made, so removing it after the fixture is up is
 // enough. The report is not counted either.
 TEST_F(Asset_Fallback_Test, WithoutGameDataNothingIsLogged) {
@@ -74,6 +114,16 @@
   log_asset_fallback_once("texture", "rock", "__missing_texture");
   EXPECT_EQ(asset_fallback_count(), 0);
   EXPECT_TRUE(log_.texts().empty());
+}
+
+// The missing folder is not remembered: once it is back, the next report is logged.
+TEST_F(Asset_Fallback_Test, ReportsResumeWhenTheDataFolderReturns) {
+  std::filesystem::remove_all(root_.path("data"));
+  log_asset_fallback_once("texture", "rock", "__missing_texture");
+  std::filesystem::create_directories(root_.path("data"));
+  log_asset_fallback_once("texture", "oak", "__missing_texture");
+  EXPECT_EQ(asset_fallback_count(), 1);
+  EXPECT_EQ(log_.count_containing("Missing texture 'oak'"), 1u);
 }
 
 // The panel's text as Dear ImGui's capture of one frame gives it.
@@ -113,6 +163,8 @@
   record_shader_fallback("terrain", "terrain.hlsl", true);
   record_shader_fallback("fog", "fog.hlsl", false);
   EXPECT_EQ(shader_fallback_count(), 2);
+  EXPECT_EQ(shader_fallback_records(), (std::vector<std::string>{"terrain: terrain.hlsl fallback compiled",
+                                                                 "fog: fog.hlsl fallback failed"}));
   std::string with_shaders = panel_text();
   EXPECT_NE(with_shaders.find("Shader fallbacks: 2"), std::string::npos);
   size_t first = with_shaders.find("terrain: terrain.hlsl fallback compiled");
@@ -128,4 +180,26 @@
   EXPECT_NE(panel_text().find("No asset or shader fallbacks recorded."), std::string::npos);
 }
 
+// Clearing one kind of record leaves the other in the panel, and the empty message stays away
+// while either kind has something.
+TEST_F(Asset_Fallback_Test, ClearingOneKindLeavesTheOtherInThePanel) {
+  log_asset_fallback_once("texture", "rock", "__missing_texture");
+  record_shader_fallback("fog", "fog.hlsl", false);
+
+  clear_shader_fallback_diagnostics();
+  std::string assets_left = panel_text();
+  EXPECT_NE(assets_left.find("Asset fallbacks: 1"), std::string::npos) << assets_left;
+  EXPECT_NE(assets_left.find("Shader fallbacks: 0"), std::string::npos);
+  EXPECT_EQ(assets_left.find("fog: fog.hlsl"), std::string::npos);
+  EXPECT_EQ(assets_left.find("No asset or shader fallbacks recorded."), std::string::npos);
+
+  record_shader_fallback("fog", "fog.hlsl", false);
+  asset_fallback_reset();
+  std::string shaders_left = panel_text();
+  EXPECT_NE(shaders_left.find("Asset fallbacks: 0"), std::string::npos) << shaders_left;
+  EXPECT_NE(shaders_left.find("Shader fallbacks: 1"), std::string::npos);
+  EXPECT_NE(shaders_left.find("fog: fog.hlsl fallback failed"), std::string::npos);
+  EXPECT_EQ(shaders_left.find("No asset or shader fallbacks recorded."), std::string::npos);
+}
+
 }  // namespace asset_fallback_test
